When the user switches game mode or frees the pointer while a key or mouse button is still down, the release goes to whichever mode is active by then, not to the one that took the press. A game finger can stay down after its button is let go, and a key pressed in normal mode can stay down on the device. A release should end what its own press began. If game mode has already ended that gesture, by being left or by getting a new keymap, the held key or button should do nothing until it is pressed again.

The converter routes each event by the mode that is active when the event arrives. In `keyEvent`, `m_gameMap` alone decides between `InputConvertNormal::keyEvent` and the game path. In `mouseEvent`, the condition `!m_freeCursor && m_gameMap` makes the same decision. That is correct for a press. For a release it is correct only if neither flag has changed since the press, and both flags can change while another input is held, because both are driven by separate keys or buttons.

The mouse case is the clearest. Suppose the left button is mapped to a click, and the user presses it in game mode. `processMouseClick` takes the press and returns true, so normal input never hears about it. The user then frees the pointer with the keymap's `switchMap` key and lets the button go. With `m_freeCursor` true, the whole game block is skipped and the release goes to `InputConvertNormal::mouseEvent`. `processMouseClick` never sees it, so the finger it put down stays down, while normal input gets a release for a press it never had.

The keyboard has the mirrored case. A user holds Backspace in normal mode, so `InputConvertNormal::keyEvent` gets the press, and then presses the switch key. When Backspace is released, `m_gameMap` is true and the event runs on to `isSmallEyes` and `dispatchGameKey`. Normal input never gets the release, so the device probably keeps considering the key pressed. Holding a key in game mode and then leaving produces the opposite fault, a release in normal mode whose press was never sent there.

The cause in each case is that nothing records who took a press. I therefore want a small record per held key and button. A press stores its handler, and a release looks the handler up and removes it. When there is no record, the release uses the active mode, exactly as today. That fallback matters when a key is already down as the converter is created, and for keys whose `key()` value differs between press and release because a modifier changed in between.

An alternative is to end everything at the moment of the switch: lift the normal finger and release the normal keys when game mode begins, and lift mouse-driven game fingers when the pointer is freed. That would mean inventing key and mouse events for `InputConvertNormal`, with positions and modifiers the converter would have to remember. It would also cut off a held fire button merely because the user wanted the pointer. Waiting for the real release needs no invented events and keeps the gesture as long as the user holds it.

Two handlers are not enough. `resetGameState` lifts every game finger when game mode ends, so a key still held after that has nothing left to end. If its record kept saying game mode, then leaving, re-entering and releasing would hand `dispatchGameKey` a release for a gesture that is already over. So I use a third value, `Nobody`, and `resetGameState` turns every game record into it. A release with that value is dropped in either mode. Records that belong to normal input are left alone, because normal input still needs those releases.

Loading a keymap raises the same question. `loadKeyMap` replaces the nodes even while game mode is on, and a later release is then interpreted through the new nodes, which may map the key differently or not at all. Calling `resetGameState` before the load, only when `m_gameMap` is set, ends the gestures while the keymap that started them is still in place. The inputs still held then become `Nobody`. Outside game mode, loading behaves as before.

Auto-repeat needs its own rule. Today game mode ignores repeats, and I keep that even for a key held since normal mode, since a repeated key should not go on typing while the user plays. In normal mode a repeat is passed on today regardless of where the key was pressed, so holding a movement key while leaving game mode can start typing on the device. With the record, a repeat in normal mode is forwarded only if `handlerOf` says `Normal`. The early repeat check also covers the free-cursor key, whose repeated releases must not toggle `m_freeCursor`. One side effect is that such a repeat now reaches `updateSize`, as repeats of other keys in game mode already do.

For mouse buttons, the handler is known only after the game code has tried the press. An unmapped button in game mode falls through to normal input today, and that has to stay. I therefore store `Game` when the small-eyes branch or `processMouseClick` takes the press, and `Normal` otherwise. A double-click counts as a press through `isPress`, so it renews the record in the same way. On release, `Game` leads into the game branch even if the pointer is free by then, and `updateSize` runs first so that the release uses the current frame size.

Movement needs care as well. If the left button belongs to game mode and the pointer is now free, each move still carries that button in `buttons()`, and normal input could take it for a drag that never started. When the mouse acts normally, I drop a move if all the buttons it reports were taken by game mode. A move with no button, or with at least one button that normal input holds, passes as before. Moves inside game mode keep their present route: to `processMouseMove` with a valid mouse-move map, and to normal input without one. Since `mouseEvent` now deals with moves first, `processMouseClick` receives only presses and releases, and its check of the event type can go.

The record has to live as long as the converter and belong to one converter only, so a file-level variable would be wrong. I also want to leave the class declaration alone, because the bookkeeping is purely internal. A small `QObject` child, created in the constructor and found by its object name, fits what the file does already: step timers are children found through `STEP_TIMER`. The child is still alive while the converter's own destructor body runs, so `resetGameState` can safely use it there. Keys and buttons get separate hashes because their codes come from different enumerations.

Tracing the mouse example with the new logic, the press stores `Game` under `Qt::LeftButton`. Freeing the pointer changes `m_freeCursor` but not the record. On release, `current` is `Normal`, yet `held.release` returns `Game`, so `processMouseClick` gets the event and normal input gets nothing. If the user leaves game mode instead, the record is `Nobody` and the release is dropped. For Backspace, the press stores `Normal`; the later release returns `Normal` although `current` is `Game`, and `InputConvertNormal::keyEvent` receives it.

Tests should pin down these pairs by the messages they produce. A mapped button pressed in game mode and released with a free pointer should lift its own pointer id and send nothing for the mouse pointer. A button pressed with a free pointer and released after the pointer is captured again should still lift the mouse pointer. A key pressed in normal mode should send its release after game mode starts. A key held while leaving game mode should send nothing on repeat or release, and neither should one held while leaving and re-entering.

It is also worth testing that a fresh press always follows the active mode, even if an old record remains because a release was lost, for example when the window lost focus. `press` overwrites the entry, so a stale record cannot outlive the next press of the same input. A release without any earlier press should still go to the active mode. That keeps existing callers that send a lone release working as they do today.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -29,6 +30,8 @@
 // Names the single-shot timers of tap sequences and view re-centring, so that leaving game
 // mode can cancel them.
 const char* const STEP_TIMER = "gameStepTimer";
+// Names the converter's record of held keys and buttons among its children.
+const char* const HELD_INPUTS = "gameHeldInputs";
 
 int toPixel(double value)
 {
@@ -43,6 +46,90 @@
            || event->type() == QEvent::MouseButtonDblClick;
 }
 
+// Who acts on a key or mouse button that is down.
+enum class PressHandler {
+    // The press went to normal input, which must also get the release.
+    Normal,
+    // Game mode took the press: it became a gesture, or was swallowed for want of one.
+    Game,
+    // Game mode took the press and has ended its gesture since: the release means nothing.
+    Nobody,
+};
+
+// Remembers who took each press, so that the release ends what the press began even when game
+// mode or the free cursor was switched in between. A child of the converter it serves.
+class HeldInputs : public QObject
+{
+public:
+    explicit HeldInputs(QObject* converter) : QObject(converter)
+    {
+        setObjectName(HELD_INPUTS);
+    }
+
+    static HeldInputs& of(const QObject* converter)
+    {
+        return *static_cast<HeldInputs*>(converter->findChild<QObject*>(HELD_INPUTS, Qt::FindDirectChildrenOnly));
+    }
+
+    void press(KeyMap::ActionType type, int key, PressHandler handler)
+    {
+        inputs(type).insert(key, handler);
+    }
+
+    // Forgets the input and returns who took its press; current when the press was never seen.
+    PressHandler release(KeyMap::ActionType type, int key, PressHandler current)
+    {
+        const PressHandler handler = handlerOf(type, key, current);
+        inputs(type).remove(key);
+        return handler;
+    }
+
+    PressHandler handlerOf(KeyMap::ActionType type, int key, PressHandler current) const
+    {
+        return (type == KeyMap::AT_MOUSE ? m_buttons : m_keys).value(key, current);
+    }
+
+    // Game mode's gestures are over; what is still held from them has nothing left to end.
+    void endGame()
+    {
+        endGame(m_keys);
+        endGame(m_buttons);
+    }
+
+    // Whether buttons are held and normal input knows of none of them.
+    bool allTakenByGame(Qt::MouseButtons buttons) const
+    {
+        if (!buttons) {
+            return false;
+        }
+        int rest = int(buttons);
+        for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
+            if (it.value() != PressHandler::Normal) {
+                rest &= ~it.key();
+            }
+        }
+        return rest == 0;
+    }
+
+private:
+    QHash<int, PressHandler>& inputs(KeyMap::ActionType type)
+    {
+        return type == KeyMap::AT_MOUSE ? m_buttons : m_keys;
+    }
+
+    static void endGame(QHash<int, PressHandler>& held)
+    {
+        for (PressHandler& handler : held) {
+            if (handler == PressHandler::Game) {
+                handler = PressHandler::Nobody;
+            }
+        }
+    }
+
+    QHash<int, PressHandler> m_keys;
+    QHash<int, PressHandler> m_buttons;
+};
+
 } // namespace
 
 InputConvertGame::InputConvertGame(Controller* controller)
@@ -51,6 +138,8 @@
     m_steerTimer->setSingleShot(true);
     m_steerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_steerTimer, &QTimer::timeout, this, &InputConvertGame::onSteerWheelTimer);
+    // Owned by this converter and looked up with HeldInputs::of().
+    new HeldInputs(this);
 }
 
 InputConvertGame::~InputConvertGame()
@@ -68,6 +157,10 @@
 
 void InputConvertGame::loadKeyMap(const QString& json)
 {
+    // Gestures begun under the old keymap cannot be ended through the nodes of the new one.
+    if (m_gameMap) {
+        resetGameState();
+    }
     m_keyMap->loadKeyMap(json);
 }
 
@@ -87,27 +180,40 @@
         }
         return;
     }
-    const KeyMap::KeyMapNode& node = m_keyMap->getKeyMapNodeKey(event->key());
+    const int key = event->key();
+    HeldInputs& held = HeldInputs::of(this);
+    const PressHandler current = m_gameMap ? PressHandler::Game : PressHandler::Normal;
+    if (m_gameMap) {
+        updateSize(frameSize, showSize);
+    }
+    if (event->isAutoRepeat()) {
+        // Game mode has no use for repeats: each repeated release would toggle the free cursor
+        // again. A key still held from game mode must not start typing in normal mode either.
+        if (!m_gameMap && held.handlerOf(KeyMap::AT_KEY, key, current) == PressHandler::Normal) {
+            InputConvertNormal::keyEvent(event, frameSize, showSize);
+        }
+        return;
+    }
+    // A press belongs to the mode it arrives in, a release to the mode that took the press.
+    PressHandler handler = current;
+    if (isPress(event)) {
+        held.press(KeyMap::AT_KEY, key, current);
+    } else {
+        handler = held.release(KeyMap::AT_KEY, key, current);
+    }
+    if (handler == PressHandler::Nobody) {
+        return;
+    }
+    if (handler == PressHandler::Normal) {
+        InputConvertNormal::keyEvent(event, frameSize, showSize);
+        return;
+    }
+    const KeyMap::KeyMapNode& node = m_keyMap->getKeyMapNodeKey(key);
     if (m_freeCursor && node.type == KeyMap::KMT_CLICK && node.click.switchMap) {
-        // A held key repeats; each repeated release would toggle the free cursor again.
-        if (event->isAutoRepeat()) {
-            return;
-        }
-        if (m_gameMap) {
-            updateSize(frameSize, showSize);
-        }
         processKeyClick(node.click.binding.pos, false, true, event);
         return;
     }
-    if (!m_gameMap) {
-        InputConvertNormal::keyEvent(event, frameSize, showSize);
-        return;
-    }
-    updateSize(frameSize, showSize);
-    if (event->isAutoRepeat()) {
-        return;
-    }
-    if (isSmallEyes(KeyMap::AT_KEY, event->key())) {
+    if (isSmallEyes(KeyMap::AT_KEY, key)) {
         processSmallEyes(isPress(event));
         return;
     }
@@ -155,22 +261,48 @@
         }
         return;
     }
-    if (!m_freeCursor && m_gameMap) {
+    HeldInputs& held = HeldInputs::of(this);
+    const bool mouseInGame = m_gameMap && !m_freeCursor;
+    if (mouseInGame) {
         updateSize(frameSize, showSize);
-        if (m_keyMap->isValidMouseMoveMap() && event->type() == QEvent::MouseMove) {
+    }
+    if (event->type() == QEvent::MouseMove) {
+        if (mouseInGame && m_keyMap->isValidMouseMoveMap()) {
             processMouseMove(event);
-            return;
-        }
+        } else if (mouseInGame || !held.allTakenByGame(event->buttons())) {
+            // Otherwise normal input would drag with a button whose press it never saw.
+            InputConvertNormal::mouseEvent(event, frameSize, showSize);
+        }
+        return;
+    }
+
+    // A press belongs to the mode it arrives in, a release to the mode that took the press.
+    const int button = event->button();
+    const bool pressed = isPress(event);
+    const PressHandler current = mouseInGame ? PressHandler::Game : PressHandler::Normal;
+    const PressHandler handler = pressed ? current : held.release(KeyMap::AT_MOUSE, button, current);
+    if (handler == PressHandler::Nobody) {
+        return;
+    }
+    bool taken = false;
+    if (handler == PressHandler::Game) {
+        // With the cursor free by now, the size was not renewed above.
+        updateSize(frameSize, showSize);
         // The view's small-eyes key may be a button; a double-click counts as its second press.
-        if (event->type() != QEvent::MouseMove && isSmallEyes(KeyMap::AT_MOUSE, event->button())) {
-            processSmallEyes(isPress(event));
-            return;
-        }
-        if (processMouseClick(event)) {
-            return;
-        }
-    }
-    InputConvertNormal::mouseEvent(event, frameSize, showSize);
+        if (isSmallEyes(KeyMap::AT_MOUSE, button)) {
+            processSmallEyes(pressed);
+            taken = true;
+        } else {
+            taken = processMouseClick(event);
+        }
+    }
+    if (pressed) {
+        // A button without a gesture acts normally even in game mode.
+        held.press(KeyMap::AT_MOUSE, button, taken ? PressHandler::Game : PressHandler::Normal);
+    }
+    if (!taken) {
+        InputConvertNormal::mouseEvent(event, frameSize, showSize);
+    }
 }
 
 void InputConvertGame::wheelEvent(const QWheelEvent* event, const QSize& frameSize, const QSize& showSize)
@@ -225,6 +357,8 @@
     stopDrag();
     stopSteerWheel();
     releaseAllTouches();
+    // Keys and buttons still held have no finger left to lift when they are released.
+    HeldInputs::of(this).endGame();
 }
 
 void InputConvertGame::hideMouseCursor(bool hide)
@@ -386,7 +520,8 @@
 {
     const KeyMap::KeyMapNode& node = m_keyMap->getKeyMapNodeMouse(event->button());
     const bool pressed = isPress(event);
-    if (node.type == KeyMap::KMT_INVALID || (!pressed && event->type() != QEvent::MouseButtonRelease)) {
+    // Only presses and releases come here; mouseEvent deals with moves itself.
+    if (node.type == KeyMap::KMT_INVALID) {
         return false;
     }
     const int button = event->button();
